The adaptive sampling of parametric and polar curves in SampleParametric is hard to follow and does needless work. The rules for moving the parameter, shrinking or growing the step, leaving the plot and bounding the walk are spread over one long loop as loose local variables. The variable t is also looked up by name at every evaluation of x(t), y(t) and the derivative, although a walk may take very many samples. Restructure this part so that the stepping rules can be read in one place and t is looked up once per formula. Every sampled point and return value must stay as it is.

The loop in SampleParametric decides two things at once: what to do with the sample at t, and where the next sample goes. The second decision is spread over t, step, broken, refinements, steps, offSteps and a per-pass skip. Nearly every branch ends by setting some of these and calling Advance. To learn how the step behaves, I have to read the whole loop and keep all seven values in mind.

There is also a cost at each sample. SampleAt takes the variable's name and calls SetVariable(name, value) every time, and it is used for y(t), for x(t) and for the derivative. FunctionInterpreter offers FindVariable and an overload of SetVariable that takes an index and only does a range check and a store. The overload by name probably compares names on each call. The index can be found once, because the formulas are not rebuilt during the walk.

So I make two small types in the anonymous namespace. FormulaInT holds an interpreter together with the index of t in it. ParameterWalk holds the position and everything that governs its movement. The loop then keeps what concerns the curve: classifying the sample, comparing x with the previous point and storing a point.

I considered passing an index next to each interpreter into SampleAt and SampleWithin. That gives the same saving, but it leaves three loose integers that must be matched by hand to X, Y and D, and a mix-up would compile without complaint. Tying the index to its interpreter removes that possibility.

FormulaInT keeps the interpreter in a unique_ptr and fills it in Build, rather than holding it as a direct member. One reason is that X, Y and D are declared before the try block and used after it. The other is allocation: Parser declares its own operator new, whose comment says that an exhausted heap raises PE_NO_MEMORY. Since Build still uses make_unique for the FunctionInterpreter itself, that case keeps arriving as a ParseErrorMsg and is caught as before.

A formula may contain no t at all, for example when x(t) is a constant. Today SetVariable by name has nothing to set there, and the evaluation goes on regardless. With an index, FindVariable presumably gives a negative number. The overload by index refuses any index out of range, negative ones included, and returns false. ValueAt ignores that result, just as SampleAt does, so a constant part evaluates normally.

The order of evaluation is worth keeping exactly. The loop samples Y first and samples X only when y is on the plot, and D is evaluated only for a sample that is about to become a point. I leave that order in the loop, so no formula is evaluated more or less often than now. This also matters if a formula contains something whose value changes between calls.

The subtle part of the walk is the difference between skipping and stepping. When a sample is outside a domain, t moves by the current step, or by kBreakStep while the step is still 0, and step itself does not change. When a sample is off the plot, step becomes kBreakStep and broken is set. Skip therefore only moves t_, while LeavePlot goes through StepOn, which stores the step as well. The skip value is computed at the top of the pass today, but no path that uses it changes step in between, so computing it inside Skip gives the same number.

Refinement has a detail of its own. Once refinements reaches kMaxRefinements, a sample that is too far away is accepted as a real jump and its x is not adjusted. Refine returns false in that case and moves nothing, so the loop falls through to the same place. The counter is reset only when a point is stored, not when the derivative fails at an accepted sample. PointTaken does the reset, whereas Rejoin clears only broken_, which keeps that distinction.

Take a sample at t = 1.3 reached with step 0.3, where V is beyond kTooFar and refinements are left. The present code sets t back to 1.0, multiplies step by kShrink, and advances to 1.0 + 0.3 * kShrink. Refine subtracts step_ from t_ and calls StepOn(step_ * kShrink), which lands on the same t with the same step. If V is nearer than kTooNear instead, both versions double the step to 0.6 and go on to 1.9.

The slope limits can be written more briefly. The present chain treats positive and negative slopes separately, and then step takes the fabs of the quotient, so the sign never matters. StepForSlope limits the size of the slope to the range from kSlopeMin to kSlopeMax and returns kDefaultStep for a slope of 0. With slope 1, provided that it lies within the limits, and m_xScale 100, both give 0.01. With a negative slope smaller in size than kSlopeMin, both give fabs(1 / kSlopeMin / m_xScale), because floating-point division rounds the same for either sign.

The comparisons with V collapse into one distance, std::fabs(V). A distance exactly equal to kTooFar is still not too far, and one exactly equal to kTooNear is still not too near, so both are snapped to one pixel from the previous point as now. The direction of the snap still depends on the sign of V, which is why V stays beside distance.

The end of the walk must also match. The while condition goes on only while t is below varMax and both counters are below their limits. Done is the exact negation, written as !(t_ < high_) rather than t_ >= high_, so that a varMax that is not a number ends the walk at once, as it does today. Samples on the plot and all others are still counted apart, and before anything else is decided about the sample.

A test should compare complete point lists from BuildCurvePoints, px, py, x and y, for a circle that fits the plot, a curve that leaves the plot and returns, an x(t) with a jump, one with a gap in its domain, and one with constant x(t). The existing tests already expect -1 from BuildCurvePoints for some texts and for invalid indexes, and that has to hold too. The funcgraph benchmark builds curves through the same call, so it is the natural place to measure the lookup, and I claim no figure for the gain before that.

@@ -37,21 +37,33 @@
     return s;
 }
 
-// The function's value at value; false outside its domain. A value that is not a
-// number counts as outside.
-bool SampleAt(FunctionInterpreter& f, const char* name, double value, double& result)
-{
-    f.SetVariable(name, value);
-    int code;
-    return f.TryEvaluate(result, code) && std::isfinite(result);
-}
+// A formula in t. The index of t is looked up when the formula is built, not at every sample.
+struct FormulaInT {
+    std::unique_ptr<FunctionInterpreter> f;
+    int t = -1;
+
+    // Throws ParseErrorMsg when the text does not parse.
+    void Build(const char* text)
+    {
+        f = std::make_unique<FunctionInterpreter>(text);
+        t = f->FindVariable("t");
+    }
+    // The value at the parameter; false outside the domain. A value that is not finite
+    // counts as outside.
+    bool ValueAt(double parameter, double& result) const
+    {
+        f->SetVariable(t, parameter);
+        int code;
+        return f->TryEvaluate(result, code) && std::isfinite(result);
+    }
+};
 
 enum SampleKind { SAMPLE_ON_PLOT, SAMPLE_OFF_PLOT, SAMPLE_OUTSIDE_DOMAIN };
 
 // A parametric part's value at t, and whether it lies within [low, high].
-SampleKind SampleWithin(FunctionInterpreter& f, double t, double low, double high, double& value)
-{
-    if (!SampleAt(f, "t", t, value)) return SAMPLE_OUTSIDE_DOMAIN;
+SampleKind SampleWithin(const FormulaInT& formula, double t, double low, double high, double& value)
+{
+    if (!formula.ValueAt(t, value)) return SAMPLE_OUTSIDE_DOMAIN;
     return value > high || value < low ? SAMPLE_OFF_PLOT : SAMPLE_ON_PLOT;
 }
 
@@ -60,6 +72,64 @@
 {
     const double next = t + step;
     return next > t ? next : std::nextafter(t, INFINITY);
+}
+
+// The walk of the parameter from low to high: where the next sample is taken, the step that
+// leads there and the bounds that end the walk.
+class ParameterWalk {
+public:
+    ParameterWalk(double low, double high) : t_(low), high_(high) {}
+
+    double At() const { return t_; }
+    bool Done() const { return !(t_ < high_) || steps_ >= kMaxSamplingSteps || offSteps_ >= kMaxOffPlotSteps; }
+    // Whether the curve was off the plot since the last sample accepted.
+    bool Broken() const { return broken_; }
+
+    void Count(SampleKind kind) { ++(kind == SAMPLE_ON_PLOT ? steps_ : offSteps_); }
+    // Leaves a sample out and keeps the step; before the first point the step is still 0.
+    void Skip() { t_ = Advance(t_, step_ > 0 ? step_ : kBreakStep); }
+    void LeavePlot()
+    {
+        broken_ = true;
+        StepOn(kBreakStep);
+    }
+    void Rejoin() { broken_ = false; }
+    // Takes the last step again, shorter; false when the next point has used up its refinements.
+    bool Refine()
+    {
+        if (refinements_ >= kMaxRefinements) return false;
+        ++refinements_;
+        t_ -= step_;
+        StepOn(step_ * kShrink);
+        return true;
+    }
+    void Widen() { StepOn(step_ * 2); }
+    void PointTaken(double step)
+    {
+        refinements_ = 0;
+        StepOn(step);
+    }
+
+private:
+    void StepOn(double step)
+    {
+        step_ = step;
+        t_ = Advance(t_, step_);
+    }
+
+    double t_, high_;
+    double step_ = 0;
+    bool broken_ = false;
+    int refinements_ = 0;
+    long steps_ = 0, offSteps_ = 0;
+};
+
+// The parameter step after a point where x(t) has this slope, its size held within the limits.
+double StepForSlope(double slope, double xScale)
+{
+    if (slope == 0) return kDefaultStep;
+    const double size = std::min(std::max(std::fabs(slope), kSlopeMin), kSlopeMax);
+    return std::fabs(1 / size / xScale);
 }
 
 struct Geometry {
@@ -142,83 +212,57 @@
     else
         SplitParametric(text, xText, yText);
     // 2. X, Y and the derivative of X, printed and built again.
-    std::unique_ptr<FunctionInterpreter> X, Y, D;
+    FormulaInT X, Y, D;
     try {
-        X = std::make_unique<FunctionInterpreter>(xText);
-        Y = std::make_unique<FunctionInterpreter>(yText);
-        std::unique_ptr<Parser> derivative(X->Derivative("t"));
+        X.Build(xText);
+        Y.Build(yText);
+        std::unique_ptr<Parser> derivative(X.f->Derivative("t"));
         std::unique_ptr<char[]> derivativeText(derivative->ToString());
         derivative.reset();
-        D = std::make_unique<FunctionInterpreter>(derivativeText.get());
+        D.Build(derivativeText.get());
     } catch (const ParseErrorMsg&) {
         return -1;
     }
 
     // 3. and 4.
     const Geometry g = GeometryOf(d);
-    double t = f.varMin, step = 0;
-    bool broken = false;
+    ParameterWalk walk(f.varMin, f.varMax);
     INT_PTR count = 0;
-    int refinements = 0;
-    long steps = 0, offSteps = 0;
-    while (t < f.varMax && steps < kMaxSamplingSteps && offSteps < kMaxOffPlotSteps) {
-        // A sample outside a domain is left out; before the first point the step is still 0.
-        const double skip = step > 0 ? step : kBreakStep;
+    while (!walk.Done()) {
         double y = 0, x = 0;
-        SampleKind kind = SampleWithin(*Y, t, d.YMin, d.YMax, y);
-        if (kind == SAMPLE_ON_PLOT) kind = SampleWithin(*X, t, d.XMin, d.XMax, x);
-        if (kind == SAMPLE_ON_PLOT)
-            ++steps;
-        else
-            ++offSteps;
+        SampleKind kind = SampleWithin(Y, walk.At(), d.YMin, d.YMax, y);
+        if (kind == SAMPLE_ON_PLOT) kind = SampleWithin(X, walk.At(), d.XMin, d.XMax, x);
+        walk.Count(kind);
         if (kind == SAMPLE_OUTSIDE_DOMAIN) {
-            t = Advance(t, skip);
+            walk.Skip();
             continue;
         }
         if (kind == SAMPLE_OFF_PLOT) {
-            broken = true;
-            step = kBreakStep;
-            t = Advance(t, kBreakStep);
+            walk.LeavePlot();
             continue;
         }
-        if (count > 0 && !broken) {
+        if (count > 0 && !walk.Broken()) {
             const double previous = points[count - 1].x;
             const double V = (x - previous) * m_xScale;
-            if ((V > kTooFar || V < -kTooFar) && refinements < kMaxRefinements) {
-                t -= step;
-                step *= kShrink;
-                t = Advance(t, step);
-                ++refinements;
-                continue;
-            }
-            if (V > -kTooNear && V < kTooNear) {
-                step *= 2;
-                t = Advance(t, step);
+            const double distance = std::fabs(V);
+            if (distance > kTooFar && walk.Refine()) continue;
+            if (distance < kTooNear) {
+                walk.Widen();
                 continue;
             }
             // A jump that no step resolves is kept as it is: the drawing lifts the pen.
-            if (V <= kTooFar && V >= -kTooFar) x = V > 0 ? previous + 1 / m_xScale : previous - 1 / m_xScale;
-        }
-        broken = false;
+            if (distance <= kTooFar) x = V > 0 ? previous + 1 / m_xScale : previous - 1 / m_xScale;
+        }
+        walk.Rejoin();
         double slope;
-        if (!SampleAt(*D, "t", t, slope)) {
-            t = Advance(t, skip);
+        if (!D.ValueAt(walk.At(), slope)) {
+            walk.Skip();
             continue;
         }
-        if (slope > kSlopeMax)
-            slope = kSlopeMax;
-        else if (slope < -kSlopeMax)
-            slope = -kSlopeMax;
-        else if (slope > 0 && slope < kSlopeMin)
-            slope = kSlopeMin;
-        else if (slope < 0 && slope > -kSlopeMin)
-            slope = -kSlopeMin;
-        step = slope == 0 ? kDefaultStep : std::fabs(1 / slope / m_xScale);
         AddPoint(points, playm::Trunc((x - g.lx) * m_xScale) + g.ox, g.oy - playm::Trunc((y - g.ly) * m_yScale), x,
                  y);
         ++count;
-        refinements = 0;
-        t = Advance(t, step);
+        walk.PointTaken(StepForSlope(slope, m_xScale));
     }
     return 0;
 }
